Hidden-text objects standing side by side with the same look are meant to become one, but those that also carry identical text stay separate. Join these too, keeping all their text in order, so that a saved and reread document keeps the same objects.

The search in `neighbours` walks a block fragment by fragment and pairs a hidden object with the one before it when their formats match apart from `HiddenTextProperty`. It accepts a fragment only if its length is 1. Qt, however, gives adjacent characters with equal formats as a single fragment. Two hidden objects that look the same and carry the same text have fully equal formats, so they arrive as one fragment of length 2. The length check rejects that fragment and also clears `previous`, so a hidden object just before it loses its partner as well.

I drop the length condition and return a longer fragment as both halves of the pair. The existing code that builds the joined format then concatenates the text correctly, because each object in the fragment carries the same text. The removal step does have to change: `later.position()` is the start of the shared fragment in this case, so it would delete the wrong place. The second object always stands directly after the first, so removing the character at `earlier.position() + 1` is right for both kinds of pair. Repeating the text by the fragment's length in one go is possible, but it needs a second editing path beside the pairwise one.

Take two adjacent objects that both carry "ab". Today the search finds no pair and both stay. With the change they become one object carrying "abab". For "x", "ab", "ab" with the same look, nothing is joined today. With the change the first join gives "xab" followed by "ab", and the next gives "xabab". I check against `previous` before looking at the length, so the earliest pair is still taken first. Each join removes one object, so the repeated search ends.

The reader calls `joinHiddenNeighbours` on the document, so a test can go through reading a file whose vertically merged cells hold the same hidden text. It should pin down one object with the text repeated, a run of three identical objects, and a differing neighbour in front. Objects with different looks must stay apart, and pairs with different texts must join as they do now.

@@ -248,19 +248,23 @@
     const auto text = [](const QTextFragment &fragment) {
         return fragment.charFormat().property(HiddenTextProperty).toString();
     };
-    // The first pair of such neighbours in the block, the earlier one first; none: invalid ones.
+    // The first pair of such neighbours in the block, the earlier one first, or the same fragment
+    // twice when it holds both; none: invalid ones.
     const auto neighbours = [&](const QTextBlock &block) -> std::pair<QTextFragment, QTextFragment> {
         QTextFragment previous;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Only single-character hidden fragments, each one object, can pair; any other
-            // fragment in between breaks the pair.
-            if (fragment.charFormat().objectType() != HiddenTextObject || fragment.length() != 1) {
+            // Only hidden objects can pair; any other fragment in between breaks the pair.
+            if (fragment.charFormat().objectType() != HiddenTextObject) {
                 previous = QTextFragment();
                 continue;
             }
             if (previous.isValid() && look(previous.charFormat()) == look(fragment.charFormat()))
                 return {previous, fragment};
+            // Objects that carry the same text as well have equal formats, so Qt gives them as one
+            // fragment with a character for each.
+            if (fragment.length() > 1)
+                return {fragment, fragment};
             previous = fragment;
         }
         return {};
@@ -273,10 +277,11 @@
              std::tie(earlier, later) = neighbours(block)) {
             QTextCharFormat joined = earlier.charFormat();
             joined.setProperty(HiddenTextProperty, text(earlier) + text(later));
-            // The later object is removed first, so the earlier one's position is still right when
-            // its format is replaced.
-            cursor.setPosition(later.position());
-            cursor.setPosition(later.position() + 1, QTextCursor::KeepAnchor);
+            // The later object stands right after the earlier one, also within one fragment. It is
+            // removed first, so the earlier one's position is still right when its format is
+            // replaced.
+            cursor.setPosition(earlier.position() + 1);
+            cursor.setPosition(earlier.position() + 2, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
             cursor.setPosition(earlier.position());
             cursor.setPosition(earlier.position() + 1, QTextCursor::KeepAnchor);
